While an outline is dragged, putting a new frame on screen is needlessly expensive on X11 visuals that take the converting route, such as 16-bit screens. Every pixel of the frame works out the layout of the visual's colour masks again, bit by bit, and then goes through a separate Xlib call. A whole frame can pass this way, not just the thin lines of an outline, although drags are meant to cost the program next to nothing. Make this conversion cheap for 16-bit and 32-bit pixels. The colours on screen must stay exactly as they are.

The converting route handles the visuals whose pixels cannot be taken straight from the frame's B, G, R, A bytes. For each pixel it calls _Pixel, which calls place three times, and then it stores the result with XPutPixel. The comment above this code justifies that with the remark that the lines of an outline are short work. That holds for an outline, but DrawDragStep also puts back all of the frame when the frame is new, or after an exposure that growth did not cause. On such a visual the whole frame then comes through this loop.

The cost comes mainly from place. It receives the raw mask and finds the channel's position by shifting the mask one bit at a time, first past the zeros and then past the ones. The masks belong to the visual and do not change between two pixels of the same picture, so all of that work repeats an answer that is already known after the first pixel.

A 5-6-5 visual shows how much this is. Its masks are 0xf800, 0x07e0 and 0x001f. Red takes 11 steps to reach its lowest bit and 5 to count its width, green takes 5 and 6, and blue takes none and 5. That makes 32 loop iterations for one pixel. A frame of 1280 by 720 has 921600 pixels, so one new frame runs through about 29.5 million iterations before counting the XPutPixel calls, each of which goes through a function pointer in the image.

I therefore want to separate reading a mask from using it. Reading a mask yields two numbers: how many low bits of the 8-bit value are dropped, and how far the remainder is shifted up. Placing a value is then two shifts without a loop or a branch. A small struct holding the three channels of a visual can be built once per picture and used for every pixel in it.

The numbers must reproduce what place computes now. With fewer than 8 bits, it shifts the value right by 8 minus bits and then left by shift, so those two amounts carry over directly. With 8 bits or more, it shifts left by bits minus 8 and then again by shift, so nothing is dropped and the two left shifts add up. An empty mask gives 0 today, and dropping all 8 bits gives the same result without a special case at each pixel.

Take a pixel with red 0xff, green 0x80 and blue 0x40 on the 5-6-5 visual. Today red becomes 0x1f shifted up by 11, which is 0xf800, green becomes 0x20 shifted up by 5, which is 0x0400, and blue becomes 0x0008, so the pixel is 0xfc08. Under the new layout red drops 3 and lifts by 11, green drops 2 and lifts by 5, and blue drops 3 and lifts by 0. The result is again 0xfc08, but the 32 iterations happen once for the picture.

A wide channel is worth checking too, because a 10-bit visual probably takes this route as well. For the mask 0x3ff00000 and the value 0xff, place finds a shift of 20 and 10 bits, scales the value to 0x3fc and returns 0x3fc00000. The new form drops nothing and lifts by 22, which also gives 0x3fc00000. Full white on such a visual stays slightly below the channel's maximum, as it is now. Stretching it to the full range would be a visible colour change, and that is a separate decision.

A lookup table with 256 entries per channel would be another way to avoid the repeated work. I decide against it because _PutFrame is also called for single outline lines, some of them only one pixel wide. Filling 768 entries for each such line could cost more than converting the line itself. Keeping the tables between calls would need new state in the class, whereas two shifts per channel are cheap enough and need no setup beyond reading the masks.

The second part of the cost is XPutPixel. When the image has 16 or 32 bits per pixel, I can write each row as an array of uint16 or uint32 directly into the image's memory. One template covers both widths. It steps from row to row by the image's own bytes_per_line, because XCreateImage is asked for lines padded to 32 bits and a row of 16-bit pixels with an odd width is therefore longer than its pixels. That padding also keeps every row aligned for either type.

Writing directly raises the question of byte order. XPutPixel honours the order recorded in the image, which XCreateImage takes from the display, and this can differ from the machine running the program. Plain integer stores always use the machine's own order. So after the direct conversion I set the image's byte_order to the machine's order, and XPutImage swaps the bytes if the server wants them the other way. On a little-endian client the pixel 0xfc08 is stored as 0x08 followed by 0xfc and marked LSBFirst. A server that uses the other order then still receives the right value.

I find the machine's order by looking at the first byte of a 16-bit 1. It is a small function that needs no further header, and it is called once per picture, so its cost does not matter.

Other pixel sizes, such as packed 24-bit pixels, have no integer type of their own. For them I keep XPutPixel and leave the byte order alone, since XPutPixel writes according to the order the image already has. They still gain from reading the masks only once. This fallback also means that an unusual server keeps getting a picture by the same means as today, instead of losing it.

_Pixel stays as it is declared, because the drag code uses it for the background and for the edge colour. It only needs to build the layout and ask it for one pixel, so single colours and whole frames share the same arithmetic and cannot drift apart. The comment about short work has to go as well, since it gives a reason that does not hold for a whole frame.

A test should pin down that the colours do not move. Comparing the result of every 8-bit value against the present formula for widths of 5, 6, 8 and 10 bits, and for an empty mask, covers the arithmetic. For the pictures, reading back a small frame with an odd width from a 16-bit virtual screen would catch a mistake in the row stride. A display of the opposite byte order is harder to arrange, but it is the case that would show a wrong byte_order, so it deserves at least a careful look at how the order is set next to each direct conversion.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// How far a channel mask reaches up, to place an 8-bit channel in it.
-unsigned long
-place(uint8 value, unsigned long mask)
+// Where a channel lies in a pixel: how many low bits of its 8-bit value
+// are dropped, and how far up the rest goes.
+struct Channel {
+	int		drop;
+	int		lift;
+
+	unsigned long Place(uint8 value) const
+	{
+		return ((unsigned long)value >> drop) << lift;
+	}
+};
+
+
+// Reads a channel off its mask; an empty mask drops the whole value.
+Channel
+find_channel(unsigned long mask)
 {
 	if (mask == 0)
-		return 0;
+		return { 8, 0 };
 	int shift = 0;
 	while ((mask & 1) == 0) {
 		mask >>= 1;
@@ -30,9 +43,60 @@
 		mask >>= 1;
 		bits++;
 	}
-	unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8)
-		: (unsigned long)value >> (8 - bits);
-	return scaled << shift;
+	if (bits >= 8)
+		return { 0, shift + bits - 8 };
+	return { 8 - bits, shift };
+}
+
+
+// The channels of a visual, read off its masks once for all the pixels of
+// a picture.
+struct PixelLayout {
+	Channel	red;
+	Channel	green;
+	Channel	blue;
+
+	explicit PixelLayout(const Visual* visual)
+		:
+		red(find_channel(visual->red_mask)),
+		green(find_channel(visual->green_mask)),
+		blue(find_channel(visual->blue_mask))
+	{
+	}
+
+	unsigned long Pixel(uint8 r, uint8 g, uint8 b) const
+	{
+		return red.Place(r) | green.Place(g) | blue.Place(b);
+	}
+};
+
+
+int
+host_byte_order()
+{
+	const uint16 probe = 1;
+	return *(const uint8*)&probe == 1 ? LSBFirst : MSBFirst;
+}
+
+
+// Fills an image, whose pixels are as wide as PixelType, from rows of
+// B, G, R, A bytes. The pixels are in this machine's byte order, and the
+// image is marked so.
+template<typename PixelType>
+void
+convert_rows(const PixelLayout& layout, const uint8* source,
+	size_t sourceStride, XImage* image)
+{
+	const int width = image->width;
+	const int height = image->height;
+	for (int row = 0; row < height; row++) {
+		const uint8* from = source + row * sourceStride;
+		PixelType* to = (PixelType*)(image->data
+			+ (size_t)row * image->bytes_per_line);
+		for (int column = 0; column < width; column++, from += 4)
+			to[column] = (PixelType)layout.Pixel(from[2], from[1], from[0]);
+	}
+	image->byte_order = host_byte_order();
 }
 
 }	// namespace
@@ -222,8 +286,9 @@
 		return;
 	}
 
-	// Other visuals (16-bit screens): pixel by pixel into the server's
-	// format; the lines of an outline are short work.
+	// Other visuals (16-bit screens): converted into the server's format.
+	// A new frame comes here whole, so pixels of the usual sizes are
+	// written straight into the image; Xlib swaps their bytes as needed.
 	XImage* image = XCreateImage(fDisplay, visual, fDepth, ZPixmap, 0, NULL,
 		width, height, 32, 0);
 	if (image == NULL)
@@ -233,12 +298,24 @@
 		XDestroyImage(image);
 		return;
 	}
-	for (int32 row = 0; row < height; row++) {
-		const uint8* pixel = origin + (size_t)row * frameWidth * 4;
-		for (int32 column = 0; column < width; column++, pixel += 4) {
-			XPutPixel(image, column, row,
-				_Pixel(pixel[2], pixel[1], pixel[0]));
-		}
+	const PixelLayout layout(visual);
+	const size_t stride = (size_t)frameWidth * 4;
+	switch (image->bits_per_pixel) {
+		case 16:
+			convert_rows<uint16>(layout, origin, stride, image);
+			break;
+		case 32:
+			convert_rows<uint32>(layout, origin, stride, image);
+			break;
+		default:
+			for (int32 row = 0; row < height; row++) {
+				const uint8* pixel = origin + row * stride;
+				for (int32 column = 0; column < width; column++, pixel += 4) {
+					XPutPixel(image, column, row,
+						layout.Pixel(pixel[2], pixel[1], pixel[0]));
+				}
+			}
+			break;
 	}
 	XPutImage(fDisplay, fWindow, (GC)fGC, image, 0, 0, x, y, width, height);
 	XDestroyImage(image);
@@ -249,8 +326,7 @@
 X11Window::_Pixel(uint8 red, uint8 green, uint8 blue)
 {
 	Visual* visual = (Visual*)fVisual;
-	return place(red, visual->red_mask) | place(green, visual->green_mask)
-		| place(blue, visual->blue_mask);
+	return PixelLayout(visual).Pixel(red, green, blue);
 }
 
 }	// namespace BPrivate
